In RecordReader, the one-, two- and four-byte integer reads each repeat the same widen, read and narrow steps, with the width written by hand beside the type. They also zero their output on a short read, while the eight-byte read leaves it alone. All four should share one piece of logic and leave the output untouched on failure. Successful reads must give the same values as today.

GetU8, GetU16 and GetU32 have the same body: declare a uint64_t named wide, call GetBigEndian with a literal width, cast wide into the output and return the flag. Only the type and the literal differ, and the two have to agree. If someone typed 2 in GetU32, the code would still compile and would silently read half of the field. GetU64 needs no temporary, because its output already has the type that GetBigEndian takes by reference.

That difference also gives the getters two failure behaviours. When GetBigEndian finds width greater than left_, it returns false before it assigns value. GetU64 therefore leaves the caller's variable as it was, whereas the narrower getters go on to copy the zero from wide into theirs. Suppose one byte, 07, is left and the output variable holds 5. GetU16 returns false today and sets the variable to 0, while GetU64 returns false and keeps the 5.

I will make GetBigEndian a member template over the output type and take the width from sizeof(T). The accumulation stays in a uint64_t local, so the shift by 8 is always done at full width, even for uint8_t, and the conversion to T happens once at the end. The four named getters stay as one-line forwards. Call sites then do not change, and they still say which field size the format expects, instead of leaving it to the type of whatever variable is passed. A helper that keeps the width parameter next to the type would remove the repeated lines but not the chance of a mismatch, so I prefer to derive the width.

Successful reads are unaffected. With the bytes 01 02 left, GetU16 builds 0x0102 today, stores 258 and moves next_ by two, and the template does the same because sizeof(uint16_t) is 2. A read of exactly the remaining bytes still succeeds, since the check still rejects only a width greater than left_. A short read still leaves next_ and left_ where they were. What changes is the narrow output after a failure: in the example with 07 left, GetU16 will return false and keep the 5, as GetU64 already does. The code that uses these getters probably gives up as soon as it sees false and never looks at the value, but each call has to be checked for that. The comment above GetBigEndian should also say that value is left alone.

The public functions of TCFBookmark should accept and reject the same records as before, so the existing tests and the fuzzer that call CopyPropertiesFromBookmarkData remain the right check. The most useful cases are a record that reads back with its properties intact and records cut off in the middle of an integer field of each width, which must still yield null. The reader is internal to the file, so a test can reach it only through those functions.

@@ -146,25 +146,10 @@
 public:
     RecordReader(const uint8_t* bytes, size_t length) : next_(bytes), left_(length) {}
 
-    bool GetU8(uint8_t& value) {
-        uint64_t wide = 0;
-        bool ok = GetBigEndian(wide, 1);
-        value = uint8_t(wide);
-        return ok;
-    }
-    bool GetU16(uint16_t& value) {
-        uint64_t wide = 0;
-        bool ok = GetBigEndian(wide, 2);
-        value = uint16_t(wide);
-        return ok;
-    }
-    bool GetU32(uint32_t& value) {
-        uint64_t wide = 0;
-        bool ok = GetBigEndian(wide, 4);
-        value = uint32_t(wide);
-        return ok;
-    }
-    bool GetU64(uint64_t& value) { return GetBigEndian(value, 8); }
+    bool GetU8(uint8_t& value) { return GetBigEndian(value); }
+    bool GetU16(uint16_t& value) { return GetBigEndian(value); }
+    bool GetU32(uint32_t& value) { return GetBigEndian(value); }
+    bool GetU64(uint64_t& value) { return GetBigEndian(value); }
     /// `length` bytes, not copied; valid while the record's data lives.
     bool GetRaw(size_t length, std::string_view& bytes) {
         if (length > left_)
@@ -192,15 +177,17 @@
     size_t Left() const { return left_; }
 
 private:
-    // A short read fails before touching `next_` or `left_`, so the position stays where it was.
-    bool GetBigEndian(uint64_t& value, size_t width) {
-        if (width > left_)
-            return false;
-        value = 0;
-        for (size_t i = 0; i < width; ++i)
-            value = (value << 8) | next_[i];
-        next_ += width;
-        left_ -= width;
+    // Reads as many bytes as the unsigned type T has. A short read fails before touching `value`,
+    // `next_` or `left_`, so the position stays where it was.
+    template <class T> bool GetBigEndian(T& value) {
+        if (sizeof(T) > left_)
+            return false;
+        uint64_t wide = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            wide = (wide << 8) | next_[i];
+        value = T(wide);
+        next_ += sizeof(T);
+        left_ -= sizeof(T);
         return true;
     }
 
